The X11 capture tests check a capture area that reaches past the screen only at the top-left corner, and no check there looks at a pixel that is off the top edge alone. The right and bottom edges are untested, so a capture that shifts, cuts off or misfills the picture there would pass. Please cover areas reaching past the right edge, the bottom edge and both, the last pixel of the whole-screen picture, and a Ctrl grab with the pointer on the screen's last pixel. The part off the screen must be white, also in the saved file.

The suite reads the screen back from windows that show known pictures. For areas that run off the screen, it has one case: a 16 x 16 area near the screen origin, where the yellow corner window lies. Its visible checks are that area pixels (0, 0) and (5, 15) are white and that pixels (6, 6) and (15, 15) are yellow. This covers the side where the on-screen part has to be moved inward in the picture. It says nothing about the side where the on-screen part has to be cut short.

The two sides can fail differently. At the left and top, the copy starts at a positive offset in the picture and the source starts at the screen origin. At the right and bottom, the offset is zero and the width and height shrink instead. TRectI has exclusive right and bottom edges, while QRect's right() and bottom() are inclusive, so an off-by-one error is most likely at the far edges. I want checks on both sides of that boundary.

The gap at the origin is smaller, but I can close it cheaply. With the area starting at screen (-6, -6), pixel (5, 15) is screen (-1, 9), which is off the left edge only. Its mirror image, pixel (15, 5), is screen (9, -1), which is off the top edge only. Checking that it is white makes the two directions symmetric, so a fault confined to the vertical direction would also be noticed there.

For the far edges I need known content in the last pixels of the screen. The yellow window cannot serve, because it sits at the origin and cannot be in two places. I therefore add a third label, far_, which is 40 x 40 and placed so that its last pixel is the screen's last pixel. It is green and not yellow, so a grab that confused the two corners would show the wrong colour. It is exposed and deleted alongside the other labels, and the comments that speak of both windows and both labels need rewording.

I compute its position from the primary screen's geometry, since the size of the virtual screen is a setting of the xvfb-run call and not something this test should fix. Take a 640 x 480 screen as an example. The label then goes to (600, 440) and covers columns 600 to 639 and rows 440 to 479. The same arithmetic holds for a larger screen.

The central case is an area of 16 x 16 centred two pixels before the far edges. On the example screen that is CaptureArea(638, 478, 16, 16), which starts at (630, 470). Area pixel (9, 9) is screen (639, 479), the last one, so it must be green. Pixel (10, 9) is screen column 640 and pixel (9, 10) is screen row 480, so both must be white. Today no check asks for these values, so a grab that dropped the last column or shifted the copy by one pixel there would go unnoticed.

Running off both edges at once can hide a mistake that mixes up width and height, because the two are cut by the same amount. I therefore add one area that passes only the right edge and one that passes only the bottom edge. Each is centred 20 pixels inside the other edge, so on the example screen the first covers rows 452 to 467, all within the green window. Column 9 must be green at both ends and column 10 white at both ends, and the second area asks the same of rows 9 and 10.

The smallest overlap deserves its own check, because a clamp that treats a one-pixel rectangle as empty would return a plain white picture. Centring the area seven pixels past both edges makes it start on the last pixel. On the example screen, CaptureArea(647, 487, 16, 16) starts at (639, 479). Only area pixel (0, 0) is on the screen and green, while its neighbours (1, 0) and (0, 1) are white. I leave out an area that lies wholly off the screen: whether GrabArea counts that as success would still have to be checked, and a pointer cannot produce it with a centred area.

The whole-screen grab gets one more check. Its existing comparisons are a few points inside the known windows, and none of them is near the far corner. With the green window in place, the pixel at shot.width() - 1 and shot.height() - 1 has a known colour. A picture of the right size whose last row or column was never filled would now fail. I take the coordinates from the picture itself.

GrabArea is only one half of what the user meets. With the pointer in the corner, the capture window should show the clipped picture and the Ctrl grab should save it. So I add a case that runs CaptureController with a 20 x 20 capture size and the real pointer on the last pixel. On the example screen the area starts at (629, 469), so pixel (10, 10) is the pointer's own pixel and green, and pixel (11, 11) is off the screen and white. I compare both in the window's picture and again in the file read back from disk, because the white part has to survive saving.

CaptureController also has a PointerPosition hook that a test can set, and using it would avoid waiting for the X server. I still prefer QCursor::setPos with QTRY_COMPARE. This suite exists to exercise a real server, and the last pixel is exactly the position where the server's idea of the pointer range matters. The capture window should not disturb the result, since it opens centred horizontally and above the middle of the screen, away from the bottom-right corner.

One assumption remains: the pixels past the far edges are white only if no second screen lies there. The suite is meant to run under xvfb-run, which probably presents a single screen, and the origin case already relies on nothing lying to the left or above. The program itself needs no change, because GrabArea already promises that the parts off every screen stay white. These checks hold it to that promise at the edges where it was untested.

@@ -1,6 +1,7 @@
 // Screen capture on a real X server (run under xvfb-run by CTest): the
 // whole screen and the area around the pointer are read back from windows
-// showing known pictures, and the Ctrl grab writes the captured file.
+// showing known pictures, also where the area reaches past an edge of the
+// screen, and the Ctrl grab writes the captured file.
 #include "converter/shell/tests/fakeprompts.h"
 #include "converter/viewer/capturewindow.h"
 #include "converter/viewer/screengrab.h"
@@ -66,6 +67,8 @@
     QLabel* picture_ = nullptr;
     // A 40 x 40 yellow window at the screen origin, used to check the top-left corner.
     QLabel* corner_ = nullptr;
+    // A 40 x 40 green window that ends at the screen's last pixel, for the right and bottom edges.
+    QLabel* far_ = nullptr;
 
 private slots:
     void initTestCase()
@@ -78,17 +81,22 @@
         QImage yellow(40, 40, QImage::Format_RGB32);
         yellow.fill(kYellow);
         corner_ = ShowPicture(yellow, QPoint(0, 0));
+        QImage green(40, 40, QImage::Format_RGB32);
+        green.fill(kGreen);
+        far_ = ShowPicture(green, QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(39, 39));
         QVERIFY(QTest::qWaitForWindowExposed(picture_));
         QVERIFY(QTest::qWaitForWindowExposed(corner_));
-        // Give the server time to paint both windows.
+        QVERIFY(QTest::qWaitForWindowExposed(far_));
+        // Give the server time to paint the three windows.
         QTest::qWait(300);
     }
 
     void cleanupTestCase()
     {
-        // Both labels were created without a parent, so they are deleted here.
+        // The labels were created without a parent, so they are deleted here.
         delete picture_;
         delete corner_;
+        delete far_;
     }
 
     void wholeScreen()
@@ -117,6 +125,8 @@
         QCOMPARE(Pixel(shot, at.x() + 120, at.y() + 90), kBlue);
         QCOMPARE(Pixel(shot, at.x() + 155, at.y() + 45), kGreen);
         QCOMPARE(Pixel(shot, 5, 5), kYellow);
+        // The very last pixel belongs to the green window in the far corner.
+        QCOMPARE(Pixel(shot, shot.width() - 1, shot.height() - 1), kGreen);
     }
 
     void areaAroundThePointerAtRealSize()
@@ -145,6 +155,47 @@
         QCOMPARE(Pixel(area, 5, 15), kWhite);
         QCOMPARE(Pixel(area, 6, 6), kYellow);
         QCOMPARE(Pixel(area, 15, 15), kYellow);
+        // (15, 5) is screen (9, -1), off the top edge only.
+        QCOMPARE(Pixel(area, 15, 5), kWhite);
+    }
+
+    void areaPastTheRightAndBottomEdges()
+    {
+        ScreenGrabber grabber;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The first column and row that are no longer on the screen.
+        const int right = screen.x() + screen.width();
+        const int bottom = screen.y() + screen.height();
+        QImage area;
+        QString error;
+
+        // Past both edges: the area starts 10 pixels before them, so 0 to 9 are on the screen.
+        QVERIFY(grabber.GrabArea(CaptureArea(right - 2, bottom - 2, 16, 16), area, error));
+        QCOMPARE(area.size(), QSize(16, 16));
+        QCOMPARE(Pixel(area, 0, 0), kGreen);
+        QCOMPARE(Pixel(area, 9, 9), kGreen);
+        QCOMPARE(Pixel(area, 10, 9), kWhite);
+        QCOMPARE(Pixel(area, 9, 10), kWhite);
+
+        // Past the right edge only.
+        QVERIFY(grabber.GrabArea(CaptureArea(right - 2, bottom - 20, 16, 16), area, error));
+        QCOMPARE(Pixel(area, 9, 0), kGreen);
+        QCOMPARE(Pixel(area, 9, 15), kGreen);
+        QCOMPARE(Pixel(area, 10, 0), kWhite);
+        QCOMPARE(Pixel(area, 10, 15), kWhite);
+
+        // Past the bottom edge only.
+        QVERIFY(grabber.GrabArea(CaptureArea(right - 20, bottom - 2, 16, 16), area, error));
+        QCOMPARE(Pixel(area, 0, 9), kGreen);
+        QCOMPARE(Pixel(area, 15, 9), kGreen);
+        QCOMPARE(Pixel(area, 0, 10), kWhite);
+        QCOMPARE(Pixel(area, 15, 10), kWhite);
+
+        // Only the area's first pixel is still on the screen.
+        QVERIFY(grabber.GrabArea(CaptureArea(right + 7, bottom + 7, 16, 16), area, error));
+        QCOMPARE(Pixel(area, 0, 0), kGreen);
+        QCOMPARE(Pixel(area, 1, 0), kWhite);
+        QCOMPARE(Pixel(area, 0, 1), kWhite);
     }
 
     void ctrlGrabWritesTheCapturedPicture()
@@ -224,6 +275,40 @@
         capture.ToggleCapture();
         QVERIFY(!capture.State().CaptureMode);
     }
+
+    void ctrlGrabWithThePointerOnTheLastPixel()
+    {
+        QTemporaryDir folder;
+        test::FakePrompts prompts;
+        CaptureHost host;
+        host.CaptureWidth = [] { return 20; };
+        host.CaptureHeight = [] { return 20; };
+        std::string takenFile;
+        host.TakePicture = [&](const std::string& file, const QImage&) { takenFile = file; };
+        CaptureController capture(host, prompts, folder.path().toStdString());
+        capture.OnBeep = [] {};
+        // The pointer's own pixel is (10, 10) of the area; everything right of or below it is off
+        // the screen.
+        const QPoint last = QGuiApplication::primaryScreen()->geometry().bottomRight();
+        QCursor::setPos(last);
+        QTRY_COMPARE(QCursor::pos(), last);
+
+        capture.ToggleCapture();
+        QVERIFY(capture.Window());
+        capture.Tick(false);
+        const QImage shown = capture.Window()->Picture();
+        QCOMPARE(shown.size(), QSize(20, 20));
+        QCOMPARE(Pixel(shown, 10, 10), kGreen);
+        QCOMPARE(Pixel(shown, 11, 11), kWhite);
+
+        // The saved file keeps the full size and the white part.
+        prompts.Answers.push_back(PromptAnswer::Yes);
+        capture.Tick(true);
+        const QImage file(QString::fromStdString(takenFile));
+        QCOMPARE(file.size(), QSize(20, 20));
+        QCOMPARE(Pixel(file, 10, 10), kGreen);
+        QCOMPARE(Pixel(file, 11, 11), kWhite);
+    }
 };
 
 QTEST_MAIN(CaptureX11Test)
